The ping samples that carry statistics come from runs that send several requests at once, and the stand-in ping prints the same text and exits with 0 on every start. The probe, however, starts the utility once per echo request and judges the joined reports, so a connection that drops partway through a probe is not covered. Please cover one-request reports and sequences of them, in both iputils and Russian Windows wording. The sequences should include all replies, a request that fails after replies, a Windows refusal before replies, and a long sequence. Existing checks must stay as strict.

The tests around TPingReportTable treat a report as the output of one run of ping. ClassifiesReport passes one text to ClassifyPingReport, and ProbeGivesVerdict has a stand-in script print one text. That is not quite what the probe works with. The platform layer documents that each of the `count` echo requests is made by its own run of the utility, that the report holds the output of every run in order, and that the first failing run ends the probe.

This leaves two things untested. The first is the shape of a one-request report. The rows next to the places where I want to extend kReports say "2 packets transmitted" in the iputils case and "отправлено = 4" in the Windows case. A run that sends a single request prints a count of 1, and that is the text the probe has to read in practice.

The second is a change of outcome during the probe. The script behind ProbeGivesVerdict prints the same file on every start, so every run in one probe looks the same. A probe whose first three requests are answered and whose fourth is lost cannot be expressed there. That is exactly the case where statistics showing no loss stand in front of a report of failure.

The comment above ClassifiesReport also reaches too far. It says that a row which passes there and fails in ProbeGivesVerdict points to starting the program, reading its output or turning the finding into a verdict. The stand-in exits with 0, so the probe most likely starts it four times and classifies four copies of the text. A classifier that handles one copy and mishandles four would therefore send the reader to the wrong place.

For that I want ClassifiesRepeatedReport, which runs over the same rows and repeats each text `platform::TPingOptions().count` times, which is 4 by default. It also tells more than the probe test can, because NotConnected and FailedRequest share the text in kNotConnected and only the classifier distinguishes them. The comment then names both classifier tests as the precondition for blaming the process side.

The one-request texts become named constants, because each of them is needed in two roles. As rows of kReports they are checked alone, and as parts of a sequence they are checked together. If a sequence fails, the plain rows show at once whether one of its parts is already misread. Writing the literals out again in every sequence would be long and would let the copies drift apart.

The sequences get their own row type, TRunsCase, with a vector of runs and one finding. I considered turning the Report field of TReportCase into a list, but those rows are filled by position, so every one of them would have to change without gaining anything. A separate table leaves the existing samples alone. Each run carries a text and an exit status, since iputils ends with 1 when no reply came, and the present stand-in only ever ends with 0.

The new stand-in has to know which start it is. It changes to the temporary folder, looks for the first number n without a file ran-n, creates that file, prints report-n.txt and exits with the status stored in exit-n.txt. This uses only the shell and cat, which the present script already needs. The count option is set to the number of runs in the row, so a probe never asks for a run that has no prepared text.

Take three copies of kIputilsReply with status 0, followed by kIputilsNoReply with status 1. Under the present lines there is no way to write this down: a stand-in given either text prints it on every start. Under the new lines the joined text contains "0% packet loss" four times, the last of them as the end of its one "100% packet loss", and it has to be FailedRequest. Through the probe, TryPing and IsPingOnPC have to be false and PingLog has to equal kNotConnected.

The Windows refusal needs a different order. A gateway's refusal counts as received in the Windows statistics, so I give that run the status 0, and the replies after it are then printed as well. In WindowsRussianFirstRefused the joined report starts with one "Заданный узел недоступен." and continues with three clean reports. The expected finding is FailedRequest, which shows that later replies do not outweigh an earlier refusal.

For a request that could not be sent I rely on the order of TPingFinding, which is documented as an order of precedence with MechanismFailure first. A reply followed by "Operation not permitted" therefore has to give MechanismFailure, and the verdict has to be kMechanismError. I leave out sequences whose later run only says that the network is unreachable. ReportPresent ranks above NotConnected in that order, so the right verdict there is a separate decision and not something a test should settle.

Both probe tests need the same three checks, so I move them into ExpectVerdict, which takes the probe and the finding. The three comparisons and their order stay as they are, including the test for MechanismFailure before the test for a connection. For a sequence that means connected there is one more check: the file of the last run must exist. Without it, a probe that stopped after the first reply would pass the all-replies rows unnoticed. For a failure at the end of a sequence the verdict already proves it, because the earlier replies alone would mean connected.

Length deserves its own test for joined reports too, because the existing one grows a single report with a single header. Forty copies of kIputilsReply at 265 bytes each make 10600 bytes, well above the 8000 that the guard asks for. On their own they have to give ReportPresent. With one kIputilsNoReply between two such blocks the failure is more than 10000 bytes away from either end, and the result has to be FailedRequest.

The cost is time. The platform layer sends one request a second, so a probe with four runs probably takes about three seconds, and the new rows lengthen the suite accordingly. I accept that, since shortening it would need an option that TPingOptions does not have, and the classifier tests stay immediate. I also keep the existing script for kReports as it is, because its rows are about one text and a numbered stand-in would add nothing to them.

@@ -5,6 +5,9 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,7 +21,28 @@
 // report says nothing about the connection.
 const QString kMechanismError = QStringLiteral("Internet. Ошибка в работе механизма пинга.");
 
-// One row of the table, read by both parameterised tests. The rows are filled by position, so a
+// Runs a new probe once and checks all it says against the finding its report must give.
+void ExpectVerdict(TPing& aProbe, TPingFinding aFinding) {
+    // Of the four findings only ReportPresent means connected. Partial loss does not: it is a
+    // FailedRequest, and so expects false here.
+    const bool lConnected = aFinding == TPingFinding::ReportPresent;
+    // Called first on the new probe; the two checks after it ask the same object and must agree
+    // with this answer.
+    EXPECT_EQ(aProbe.TryPing(), lConnected);
+    // The answer is remembered from the ping above.
+    EXPECT_EQ(aProbe.IsPingOnPC(), lConnected);
+    // MechanismFailure has to be tested first: lConnected is false for it as well, so it would
+    // otherwise end up as kNotConnected. A FailedRequest passes the first test, finds lConnected
+    // false and gives kNotConnected.
+    const QString lVerdict = aFinding == TPingFinding::MechanismFailure ? kMechanismError
+                             : lConnected                               ? kConnected
+                                                                        : kNotConnected;
+    // Of the three checks only this one tells a MechanismFailure from a missing connection, since
+    // both calls above return false for either.
+    EXPECT_EQ(aProbe.PingLog(), lVerdict);
+}
+
+// One row of the table, read by each test of TPingReportTable. The rows are filled by position, so a
 // new field or a changed order has to be carried through all of kReports. The pointers refer to
 // string literals, which live as long as the program, so a copied row stays valid.
 struct TReportCase {
@@ -33,6 +57,62 @@
     TPingFinding Finding;
 };
 
+// Reports of a run that sends one echo request. The probe starts the utility anew for each request,
+// so its report is joined from texts like these. They are rows of kReports on their own and the
+// parts of the sequences in kRunsCases.
+const char kIputilsReply[] =
+    "PING 198.51.100.7 (198.51.100.7) 56(84) bytes of data.\n"
+    "64 bytes from 198.51.100.7: icmp_seq=1 ttl=57 time=11.2 ms\n"
+    "\n"
+    "--- 198.51.100.7 ping statistics ---\n"
+    "1 packets transmitted, 1 received, 0% packet loss, time 0ms\n"
+    "rtt min/avg/max/mdev = 11.200/11.200/11.200/0.000 ms\n";
+const char kIputilsNoReply[] =
+    "PING 198.51.100.7 (198.51.100.7) 56(84) bytes of data.\n"
+    "\n"
+    "--- 198.51.100.7 ping statistics ---\n"
+    "1 packets transmitted, 0 received, 100% packet loss, time 0ms\n"
+    "\n";
+const char kIputilsRefusal[] =
+    "PING 198.51.100.7 (198.51.100.7) 56(84) bytes of data.\n"
+    "From 192.168.1.10 icmp_seq=1 Destination Host Unreachable\n"
+    "\n"
+    "--- 198.51.100.7 ping statistics ---\n"
+    "1 packets transmitted, 0 received, +1 errors, 100% packet loss, time 0ms\n"
+    "\n";
+const char kIputilsNotSent[] =
+    "PING 198.51.100.7 (198.51.100.7) 56(84) bytes of data.\n"
+    "ping: sendmsg: Operation not permitted\n"
+    "\n"
+    "--- 198.51.100.7 ping statistics ---\n"
+    "1 packets transmitted, 0 received, 100% packet loss, time 0ms\n";
+const char kWindowsReply[] =
+    "\r\n"
+    "Обмен пакетами с 198.51.100.7 по с 32 байтами данных:\r\n"
+    "Ответ от 198.51.100.7: число байт=32 время=24мс TTL=117\r\n"
+    "\r\n"
+    "Статистика Ping для 198.51.100.7:\r\n"
+    "    Пакетов: отправлено = 1, получено = 1, потеряно = 0\r\n"
+    "    (0% потерь)\r\n"
+    "Приблизительное время приема-передачи в мс:\r\n"
+    "    Минимальное = 24мсек, Максимальное = 24 мсек, Среднее = 24 мсек\r\n";
+const char kWindowsTimeout[] =
+    "\r\n"
+    "Обмен пакетами с 198.51.100.7 по с 32 байтами данных:\r\n"
+    "Превышен интервал ожидания для запроса.\r\n"
+    "\r\n"
+    "Статистика Ping для 198.51.100.7:\r\n"
+    "    Пакетов: отправлено = 1, получено = 0, потеряно = 1\r\n"
+    "    (100% потерь)\r\n";
+const char kWindowsRefusal[] =
+    "\r\n"
+    "Обмен пакетами с 198.51.100.7 по с 32 байтами данных:\r\n"
+    "Ответ от 192.168.0.1: Заданный узел недоступен.\r\n"
+    "\r\n"
+    "Статистика Ping для 198.51.100.7:\r\n"
+    "    Пакетов: отправлено = 1, получено = 1, потеряно = 0\r\n"
+    "    (0% потерь)\r\n";
+
 // The rows also fix which sign wins when a report holds several. IputilsSendForbidden shows 100%
 // loss, yet its "Operation not permitted" makes it a MechanismFailure and not a FailedRequest.
 // Counting reply lines would not do: IputilsDuplicatesAreNoLoss has five for 4 requests and
@@ -207,6 +287,11 @@
      "--- 198.51.100.7 ping statistics ---\n"
      "2 packets transmitted, 0 received, 100% packet loss, time 1002ms\n",
      TPingFinding::MechanismFailure},
+    // One request to a run, as the probe sends them.
+    {"IputilsOneReply", kIputilsReply, TPingFinding::ReportPresent},
+    {"IputilsOneRequestUnanswered", kIputilsNoReply, TPingFinding::FailedRequest},
+    {"IputilsOneRequestRefused", kIputilsRefusal, TPingFinding::FailedRequest},
+    {"IputilsOneRequestNotSent", kIputilsNotSent, TPingFinding::MechanismFailure},
     // A name that happens to read like an error is still only a name.
     {"IputilsUnknownHostNamedLikeAnError", "ping: Operation: Name or service not known\n",
      TPingFinding::NotConnected},
@@ -256,6 +341,10 @@
      "    Пакетов: отправлено = 4, получено = 4, потеряно = 0\r\n"
      "    (0% потерь)\r\n",
      TPingFinding::FailedRequest},
+    // One request to a run, as the probe sends them.
+    {"WindowsRussianOneReply", kWindowsReply, TPingFinding::ReportPresent},
+    {"WindowsRussianOneRequestTimedOut", kWindowsTimeout, TPingFinding::FailedRequest},
+    {"WindowsRussianOneRequestRefused", kWindowsRefusal, TPingFinding::FailedRequest},
     {"WindowsRussianUnknownHost",
      "При проверке связи не удалось обнаружить узел nosuchhost.example.\r\n"
      "Проверьте имя узла и повторите попытку.\r\n",
@@ -301,17 +390,27 @@
      TPingFinding::NotConnected},
 };
 
-// Holds no state of its own and only ties the row type to the tests. Both TEST_P bodies below use
-// it, so each row added to kReports is run by both of them.
+// Holds no state of its own and only ties the row type to the tests. Each row added to kReports is
+// run by every TEST_P of this class.
 class TPingReportTable : public ::testing::TestWithParam<TReportCase> {};
 
-// Checks the text matching alone, with no process started. When a row passes here and fails in
-// ProbeGivesVerdict, the cause lies in starting the program, reading its output or turning the
-// finding into a verdict.
+// Checks the text matching alone, with no process started. When a row passes here and in
+// ClassifiesRepeatedReport but fails in ProbeGivesVerdict, the cause lies in starting the program,
+// reading its output or turning the finding into a verdict.
 TEST_P(TPingReportTable, ClassifiesReport) {
     // The conversion has to be from UTF-8: read as Latin-1, each Cyrillic letter would become two
     // wrong characters and the Russian phrases would no longer match.
     EXPECT_EQ(ClassifyPingReport(QString::fromUtf8(GetParam().Report)), GetParam().Finding);
+}
+
+// The probe starts the utility once for each request and classifies the joined output. The stand-in
+// of ProbeGivesVerdict prints the same text each time, so that text is repeated here as often as
+// the default options ask for requests. Unlike the verdict, the finding also tells NotConnected
+// from FailedRequest.
+TEST_P(TPingReportTable, ClassifiesRepeatedReport) {
+    const QString lReport =
+        QString::fromUtf8(GetParam().Report).repeated(platform::TPingOptions().count);
+    EXPECT_EQ(ClassifyPingReport(lReport), GetParam().Finding);
 }
 
 // The same report printed by a stand-in ping program, through the probe.
@@ -338,31 +437,110 @@
     // still give their verdict.
     TPing lProbe(QStringLiteral("198.51.100.7"), lOptions);
 
-    // Of the four findings in the table only ReportPresent means connected. Partial loss does not:
-    // IputilsPartialLoss has 4 replies to 5 requests, is a FailedRequest, and so expects false
-    // here.
-    const bool lConnected = GetParam().Finding == TPingFinding::ReportPresent;
-    // Called first on the new probe; the two checks after it ask the same object and must agree
-    // with this answer.
-    EXPECT_EQ(lProbe.TryPing(), lConnected);
-    // The script prints the same text however often it runs, so this must equal the answer above
-    // whether it comes from a new ping or from a remembered one.
-    EXPECT_EQ(lProbe.IsPingOnPC(), lConnected);
-    // MechanismFailure has to be tested first: lConnected is false for it as well, so it would
-    // otherwise end up as kNotConnected. A FailedRequest passes the first test, finds lConnected
-    // false and gives kNotConnected.
-    const QString lVerdict = GetParam().Finding == TPingFinding::MechanismFailure ? kMechanismError
-                             : lConnected                                         ? kConnected
-                                                                                  : kNotConnected;
-    // Of the three checks only this one tells a MechanismFailure from a missing connection, since
-    // both calls above return false for either.
-    EXPECT_EQ(lProbe.PingLog(), lVerdict);
+    ExpectVerdict(lProbe, GetParam().Finding);
 }
 
 // The lambda replaces the default numbering with the row's name, so a failure reads as
 // Reports/TPingReportTable.ClassifiesReport/EmptyReport and one row can be picked with a test
 // filter.
 INSTANTIATE_TEST_SUITE_P(Reports, TPingReportTable, ::testing::ValuesIn(kReports),
+                         [](const auto& aInfo) { return std::string(aInfo.param.Name); });
+
+// What one start of the utility prints and the status it ends with.
+struct TRunText {
+    const char* Report; // UTF-8, one of the one-request texts above
+    int ExitCode;
+};
+
+// One probe whose requests do not all end alike. Name follows the same rules as in TReportCase.
+struct TRunsCase {
+    const char* Name;
+    // In the order of the requests. A run that ends with another status than 0 has to be the last,
+    // because the probe stops there.
+    std::vector<TRunText> Runs;
+    TPingFinding Finding;
+};
+
+const TRunsCase kRunsCases[] = {
+    {"IputilsAllAnswered",
+     {{kIputilsReply, 0}, {kIputilsReply, 0}, {kIputilsReply, 0}, {kIputilsReply, 0}},
+     TPingFinding::ReportPresent},
+    // Statistics without loss in the earlier reports do not hide the failure after them.
+    {"IputilsSecondUnanswered",
+     {{kIputilsReply, 0}, {kIputilsNoReply, 1}},
+     TPingFinding::FailedRequest},
+    {"IputilsLastUnanswered",
+     {{kIputilsReply, 0}, {kIputilsReply, 0}, {kIputilsReply, 0}, {kIputilsNoReply, 1}},
+     TPingFinding::FailedRequest},
+    {"IputilsLastRefused",
+     {{kIputilsReply, 0}, {kIputilsReply, 0}, {kIputilsReply, 0}, {kIputilsRefusal, 1}},
+     TPingFinding::FailedRequest},
+    {"IputilsSecondNotSent",
+     {{kIputilsReply, 0}, {kIputilsNotSent, 1}},
+     TPingFinding::MechanismFailure},
+    {"WindowsRussianAllAnswered",
+     {{kWindowsReply, 0}, {kWindowsReply, 0}, {kWindowsReply, 0}, {kWindowsReply, 0}},
+     TPingFinding::ReportPresent},
+    {"WindowsRussianLastTimedOut",
+     {{kWindowsReply, 0}, {kWindowsReply, 0}, {kWindowsReply, 0}, {kWindowsTimeout, 1}},
+     TPingFinding::FailedRequest},
+    // A refusal counts as received, so the status stays 0 and only the text tells of it.
+    {"WindowsRussianFirstRefused",
+     {{kWindowsRefusal, 0}, {kWindowsReply, 0}, {kWindowsReply, 0}, {kWindowsReply, 0}},
+     TPingFinding::FailedRequest},
+    {"WindowsRussianLastRefused",
+     {{kWindowsReply, 0}, {kWindowsReply, 0}, {kWindowsReply, 0}, {kWindowsRefusal, 0}},
+     TPingFinding::FailedRequest},
+};
+
+// Writes a stand-in ping that plays the next of aRuns at each start, and returns the options that
+// make a probe use it for exactly that many requests.
+platform::TPingOptions PrepareRuns(const testsupport::TTempDir& aDir,
+                                   const std::vector<TRunText>& aRuns) {
+    int lNumber = 0;
+    for (const TRunText& lRun : aRuns) {
+        ++lNumber;
+        aDir.Write(QStringLiteral("report-%1.txt").arg(lNumber), lRun.Report);
+        aDir.Write(QStringLiteral("exit-%1.txt").arg(lNumber), QByteArray::number(lRun.ExitCode));
+    }
+    platform::TPingOptions lOptions;
+    lOptions.count = lNumber;
+    // Each start leaves a file ran-N behind, from which the next one learns its own number.
+    const QByteArray lScript = "#!/bin/sh\ncd '" + aDir.Path().toUtf8() +
+                               "' || exit 1\n"
+                               "n=1\n"
+                               "while [ -e \"ran-$n\" ]; do n=$((n + 1)); done\n"
+                               ": > \"ran-$n\"\n"
+                               "cat \"report-$n.txt\"\n"
+                               "exit $(cat \"exit-$n.txt\")\n";
+    lOptions.program = aDir.WriteExecutable("ping", lScript).toStdString();
+    return lOptions;
+}
+
+class TPingRunsTable : public ::testing::TestWithParam<TRunsCase> {};
+
+// The texts joined in order, as the platform layer joins them, with no process started.
+TEST_P(TPingRunsTable, ClassifiesJoinedReport) {
+    QString lReport;
+    for (const TRunText& lRun : GetParam().Runs)
+        lReport += QString::fromUtf8(lRun.Report);
+    EXPECT_EQ(ClassifyPingReport(lReport), GetParam().Finding);
+}
+
+// The same sequence played by the stand-in, one start to a request.
+TEST_P(TPingRunsTable, ProbeGivesVerdict) {
+    testsupport::TTempDir lDir;
+    const platform::TPingOptions lOptions = PrepareRuns(lDir, GetParam().Runs);
+    TPing lProbe(QStringLiteral("198.51.100.7"), lOptions);
+
+    ExpectVerdict(lProbe, GetParam().Finding);
+    // A connection may be claimed only once the last request has been sent too.
+    if (GetParam().Finding == TPingFinding::ReportPresent) {
+        EXPECT_TRUE(lDir.Exists(QStringLiteral("ran-%1").arg(lOptions.count)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, TPingRunsTable, ::testing::ValuesIn(kRunsCases),
                          [](const auto& aInfo) { return std::string(aInfo.param.Name); });
 
 // The report is classified whole: a long one keeps its header, and a failure
@@ -398,4 +576,16 @@
     EXPECT_EQ(ClassifyPingReport(lWithLoss + lStatistics), TPingFinding::FailedRequest);
 }
 
+// The same for a report joined from many short ones, each with a header and statistics of its own.
+TEST(TPingReportLength, LongSequenceIsClassifiedWhole) {
+    const QString lReplies = QString::fromUtf8(kIputilsReply).repeated(40);
+    // 40 reports of 265 bytes make 10600.
+    ASSERT_GT(lReplies.toUtf8().size(), 4 * 2000);
+    EXPECT_EQ(ClassifyPingReport(lReplies), TPingFinding::ReportPresent);
+
+    // The one failure stands in the middle, far from both ends.
+    const QString lWithLoss = lReplies + QString::fromUtf8(kIputilsNoReply) + lReplies;
+    EXPECT_EQ(ClassifyPingReport(lWithLoss), TPingFinding::FailedRequest);
+}
+
 } // namespace
